The parsing of if, while and do statements, and of the parts in a for header, repeats the same bookkeeping for every part: check that it parsed, then add it to the node. The repetition hides the grammar of each statement and makes it easy to forget a check. Each of these should read as its grammar, with the accepted programs, resulting trees and messages unchanged.

Each control statement here builds a node with `keyword` and then parses its parts with `seq` or `statement`. Both return null after a failure, so the code tests the result, calls `drop(n)` when it is null, and otherwise calls `n->addchild(part)`. The `if` case does this three times, `while` twice and `do` twice. `forpart` contains the same test and append, but reports failure as false. The pair is also written in two styles, one testing a freshly declared `part` and one assigning to it inside the condition. A reader has to work through that before seeing that an `if` is just a condition, a statement and an optional else statement.

The rule that is repeated is that a part either becomes a child or fails the statement. I put exactly that into one small helper, `attach`, which takes the node and the parsed part and returns false when the part is null. It does not delete the node, because `forpart` receives a loop that its caller owns and already signals failure through its bool result. Keeping `drop(n)` in the `control` cases leaves ownership where it is now. A helper that also took a parser function as an argument would save little and would hide whether a part is a `seq` or a `statement`, which is the detail worth seeing.

Order matters, because every parse advances the lexer and may print a message. In `if` and `while` I join the two parts with `||`, which evaluates its left operand first and skips the right one once the left is true. A failed condition therefore still stops the parse before `statement(lex)` is called. In `do`, the `expect` for the `while` keyword has to stay between the two parts, so those remain separate tests. In `forpart`, the conditional expression still picks `constant(placeholder)` when the current token is the `empty` kind and calls `xnode::seq` otherwise.

Take `while (x) y;`. Today `seq` yields the condition and `statement` the body, so the node ends with two children in that order, and the new form gives the same two. If the condition parses but the body does not, the present code holds one child when `statement` returns null, and `drop(n)` deletes the node with that child. In the new form the first `attach` returns true, the second returns false, and the same `drop(n)` runs. With an else branch, an `if` node still gets three children; without one it gets two.

No caller has to change, since `control` keeps its signature and its null result on failure. I limit this to the statements whose parts are always required, plus the for header; a for or foreach body can probably be left out, so it follows a slightly different rule. Tests should pin down the child count and order for `if` with and without else, `while` and `do`, an empty and a filled for header part, and a failure in the first and second part of each statement.

@@ -49,12 +49,16 @@
     return true;
 }
 
+// Adds a parsed part to a control node; false when the part failed to parse (null).
+bool attach(xnode* n, xnode* part) {
+    if (!part) return false;
+    n->addchild(part);
+    return true;
+}
+
 // A part of a for loop: the placeholder constant when the part is empty.
 bool forpart(xlex* lex, xnode* loop, int empty, float placeholder) {
-    xnode* part = lex->token.kind == empty ? constant(placeholder) : xnode::seq(lex);
-    if (!part) return false;
-    loop->addchild(part);
-    return true;
+    return attach(loop, lex->token.kind == empty ? constant(placeholder) : xnode::seq(lex));
 }
 
 int definename(xlex* lex) {
@@ -282,35 +286,23 @@
     switch (tok.kind) {
     case XL_KIF: {
         xnode* n = keyword(lex, if_stmt);
-        xnode* part = seq(lex);
-        if (!part) return drop(n);
-        n->addchild(part);
-        if (!(part = statement(lex))) return drop(n);
-        n->addchild(part);
+        if (!attach(n, seq(lex)) || !attach(n, statement(lex))) return drop(n);
         if (tok.kind == XL_KELSE) {
             lex->gettok();
-            if (!(part = statement(lex))) return drop(n);
-            n->addchild(part);
+            if (!attach(n, statement(lex))) return drop(n);
         }
         return n;
     }
     case XL_KWHILE: {
         xnode* n = keyword(lex, while_loop);
-        xnode* part = seq(lex);
-        if (!part) return drop(n);
-        n->addchild(part);
-        if (!(part = statement(lex))) return drop(n);
-        n->addchild(part);
+        if (!attach(n, seq(lex)) || !attach(n, statement(lex))) return drop(n);
         return n;
     }
     case XL_KDO: {
         xnode* n = keyword(lex, do_loop);
-        xnode* part = statement(lex);
-        if (!part) return drop(n);
-        n->addchild(part);
+        if (!attach(n, statement(lex))) return drop(n);
         if (!expect(lex, XL_KWHILE, "%w : while expected\n")) return drop(n);
-        if (!(part = statement(lex))) return drop(n);
-        n->addchild(part);
+        if (!attach(n, statement(lex))) return drop(n);
         return n;
     }
     case XL_KFOR: {
